The tests that apply the server's ad placements check the resulting list field by field, and they leave gaps. In the overriding record's list, the second row's enabled flag and network go unchecked. In the unknown-names test, the RevivePlayer row's flag is unchecked. Both tests should check the full content and order of the list, with less repetition and with failures that are easy to read.

Both tests read AdPlacement after a record has been applied and walk it by index: first a size assertion, then separate expectations for PlacementName, Use and PlacementNetwork. Since each field needs its own line, some are left out. In the record test, row 0 is checked on all three fields but row 1 only on its name. In the unknown-names test, row 0 has no network check of its own and row 1 has no check of Use. A fault in one of those fields could pass, and nothing in the lines shows whether the omission is deliberate.

I want one expectation per list that covers the size, the order and the three fields of each row. A small free function, placementRows, turns the current AdPlacement into one string per row: the placement name, "enabled" or "disabled", and the network name. The test then compares that vector with the expected one. shared::ToString already has overloads for PlacementNames and Networks, so the strings use the real member names. A mismatch prints both lists in words, which is easier to read than a failed comparison of two enum values.

One alternative is a helper that checks a single row against three expected values. It would still need the index and the size assertion in front of it, and its failures would point into the helper unless each call were traced. Another is to compare AdPlacements objects directly, but that depends on an equality operator the type probably lacks, and adding one means touching a shared header for the sake of a test. Strings avoid both problems.

For the default record, the server sends LevelComplete disabled with network 1 and MainMenu enabled with network 0. If the second row came through disabled, or with AUTO as its network, the present lines would still pass, because they look only at its name. The new comparison expects "LevelComplete disabled MEDIATION" and "MainMenu enabled ADMOB", so either fault fails it. In the other test, the RevivePlayer row arrives enabled with network 7, and today only its name and AUTO are checked. The new lines expect "RevivePlayer enabled AUTO" between "MainMenu enabled MEDIATION" and the fallback row "MainMenu disabled ADMOB". That Use still follows IsEnabled when the network is unknown is my inference from the other rows; it is probably right, since only the network is unusable there.

The size assertions can go, because a vector comparison fails on a different length and nothing indexes the rows afterwards. A wrong length therefore no longer stops the test, which is harmless: the LevelFailed check and the MainMenu lookup that follow go through GetPlacementByName. Those lookups stay, since they pin down which row callers get, and the list alone does not show that. The comment on network numbers also has to change: it points to the unknown-names test for 0 being read as ADMOB, and the record test now checks that itself.

@@ -93,6 +93,16 @@
     EXPECT_EQ(raised, 0) << "no listener was added";
 }
 
+// The placement list in force, one text per row, so that a test compares every field of every row
+// and their order at once, and a failure names the values.
+std::vector<std::string> placementRows() {
+    std::vector<std::string> out;
+    for (const auto& p : PFMSettings::Instance().AdPlacement)
+        out.push_back(shared::ToString(p.PlacementName) + (p.Use ? " enabled " : " disabled ") +
+                      shared::ToString(p.PlacementNetwork));
+    return out;
+}
+
 TEST_F(PFM_InitializerTest, ARecordOverridesTheSwitchesAndPlacementsAndStartsTheKit) {
     service.reply(Reply::ok(recordJson()));
     auto& boot = addBootstrap();
@@ -107,13 +117,9 @@
     EXPECT_TRUE(s.EnableCrossPromo);
     EXPECT_TRUE(s.EnableLogs);
     EXPECT_TRUE(shared::SharedUtils::TestAds) << "the overrides reach the shared state";
-    ASSERT_EQ(s.AdPlacement.size(), 2u);
-    EXPECT_EQ(s.AdPlacement[0].PlacementName, PlacementNames::LevelComplete);
-    EXPECT_FALSE(s.AdPlacement[0].Use);
-    // The record carries networks as numbers: 1 is read as MEDIATION here, and 0 as ADMOB in the
-    // test of unknown names.
-    EXPECT_EQ(s.AdPlacement[0].PlacementNetwork, Networks::MEDIATION);
-    EXPECT_EQ(s.AdPlacement[1].PlacementName, PlacementNames::MainMenu);
+    // The record carries networks as numbers: 1 is read as MEDIATION and 0 as ADMOB.
+    EXPECT_EQ(placementRows(), (std::vector<std::string>{"LevelComplete disabled MEDIATION",
+                                                         "MainMenu enabled ADMOB"}));
     EXPECT_FALSE(PFMSettings::GetPlacementByName(PlacementNames::LevelFailed)) << "the server's list replaces the local one";
 
     ASSERT_EQ(kit.calls.size(), 1u);
@@ -134,18 +140,12 @@
         {"IsEnabled": true, "PlacementName": "RevivePlayer", "PlacementNetwork": 7}])")));
     addBootstrap();
     engine.runFrames(3);
-    const auto& rows = PFMSettings::Instance().AdPlacement;
-    ASSERT_EQ(rows.size(), 3u);
     // The row sent second is now first: rows with known names keep their order and go ahead of the
-    // fallback row.
-    EXPECT_EQ(rows[0].PlacementName, PlacementNames::MainMenu);
-    EXPECT_TRUE(rows[0].Use);
-    EXPECT_EQ(rows[1].PlacementName, PlacementNames::RevivePlayer);
-    EXPECT_EQ(rows[1].PlacementNetwork, Networks::AUTO);
-    // The unknown name is kept as a MainMenu row, with the server's flag and network, last.
-    EXPECT_EQ(rows[2].PlacementName, PlacementNames::MainMenu);
-    EXPECT_FALSE(rows[2].Use);
-    EXPECT_EQ(rows[2].PlacementNetwork, Networks::ADMOB);
+    // fallback row. The unknown network leaves its row on AUTO. The unknown name is kept as a
+    // MainMenu row, with the server's flag and network, last.
+    EXPECT_EQ(placementRows(), (std::vector<std::string>{"MainMenu enabled MEDIATION",
+                                                         "RevivePlayer enabled AUTO",
+                                                         "MainMenu disabled ADMOB"}));
     // With two MainMenu rows in the list, the lookup must return the real one, enabled and on
     // MEDIATION. If the fallback row came first, the disabled ADMOB one would win.
     auto mainMenu = PFMSettings::GetPlacementByName(PlacementNames::MainMenu);
